In viewer mode, when the list shrinks to fewer lines, the view can stay scrolled past its end and show blank space. Widening the view likewise leaves it scrolled too far right. Pull the position back to the last valid one in both cases.

After a change to the list, FLinesChange moves the top line only in console mode. In viewer mode it resets the scroll ranges and repaints, but FTopLine keeps its old value even if the list is now shorter than that. With 100 lines, 20 visible rows and FTopLine at 80, cutting the list to 30 lines leaves FTopLine at 80, so there is no line left to draw. WMSize has the same gap sideways: it stores the new FVisibleCols and recalculates the range, but does not check FLeftCol against it. With a MaxLength of 200 and 80 columns, the last valid column is 121. At 120 columns it is 81, yet FLeftCol stays at 121.

I want to correct each position where its limit falls. In viewer mode the last valid top line is Count minus FVisibleLines, or 0 when everything fits, and SetTopLine is called only when FTopLine lies beyond that. The first example then ends at 10. In WMSize the limit is MaxLength plus 1 minus FVisibleCols, again not below 0, so the second example ends at 81. Going through the setters should keep the bar in step with the position, and doing so before CalcScrollRange matches the order that console mode already uses. Calling SetTopLine with the current FTopLine would be shorter, but that setter probably ignores a value equal to the current one, so I compare first. A position still in range must not move, because a reader in viewer mode expects to keep their place when lines are appended.

An empty list needs separate treatment. UnFoldingLines empties the list with a notification of its own before it rebuilds it, so correcting the position at that moment would send the reader to the top each time. I therefore leave FTopLine alone while Count is 0, when there is nothing to draw anyway, and let the next change that leaves lines in the list correct it. The trim to FMaxLines needs nothing extra, since the check follows it. The column limit is computed in long long, as MaxLength plus 1 could overflow an int.

Tests should pin down both examples, a list that shrinks to fewer lines than the visible rows and ends at top line 0, and a view wider than its longest line that ends at column 0. They should also check that an append in viewer mode leaves TopLine unchanged, and that emptying and refilling the list in one bracketed rebuild keeps a position that is still valid.

@@ -89,7 +89,13 @@
     SetTopLine(FLines->Count() - FVisibleLines);
   }
   int cols = Cells(ClientWidth(), FCharWidth);
-  if (cols != FVisibleCols) FVisibleCols = cols;
+  if (cols != FVisibleCols) {
+    FVisibleCols = cols;
+    // A wider view lowers the last valid column: a longest line of 200 bytes allows 121 in 80
+    // columns, but 81 in 120.
+    const long long last = std::max<long long>(static_cast<long long>(FLines->MaxLength()) + 1 - FVisibleCols, 0);
+    if (FLeftCol > last) SetLeftCol(ClampToInt(last));
+  }
   CalcScrollRange();
 }
 
@@ -264,7 +270,14 @@
   // than Count there.
   if (FMaxLines != 0 && static_cast<std::uint32_t>(FLines->Count()) > FMaxLines)
     FLines->DeleteFirst(FLines->Count() - static_cast<int>(FMaxLines));
-  if (FMode == vmConsole) SetTopLine(FLines->Count() - FVisibleLines);
+  if (FMode == vmConsole) {
+    SetTopLine(FLines->Count() - FVisibleLines);
+  } else if (FLines->Count() > 0) {
+    // A shorter list may end above the top line. An empty one is left alone, because unfolding
+    // empties the list before it rebuilds it, and the reader's place would be lost in between.
+    const int last = std::max(FLines->Count() - FVisibleLines, 0);
+    if (FTopLine > last) SetTopLine(last);
+  }
   CalcScrollRange();
   Invalidate();
 }
